DrawWaypointArrow does not do what its comments say. A negative nextWaypoint survives the modulo, so g_arrowHeading is computed from memory in front of the waypoint table. The transforms it undoes one by one also leave rounding error in the model-view matrix, which shifts whatever is drawn next. A negative number should wrap round the table as a number past the end already does, and the matrix should come back exactly as it was. The marker, the spheres and the arrow should also agree on how many table entries may be read. Results for valid waypoints must stay the same.

DrawWaypointArrow makes two promises in its comments. One is that the modulo keeps nextWaypoint inside the table, and the other is that the model-view matrix ends as it started. Neither fully holds, and both faults are quiet: a wrong heading or a slightly moved view looks like a mistake somewhere else. That is a poor property for a debug drawing, whose output is supposed to be trusted.

The first fault is the sign of the C++ remainder, which follows the dividend. The comment's example is right: with 7 waypoints, 9 % 7 is 2. With nextWaypoint at -1, however, -1 % 7 is -1, so w refers to g_waypoints[-1], and toward is built from whatever floats lie there. With -9 the index is -2. DrawRaceCheckpointMarker tests next < 0 explicitly, so this file already treats a negative number as something to handle, and only the arrow misses it.

I want the arrow to wrap in both directions, so I add the count when the remainder is negative. Then -1 of 7 gives entry 6 and -9 gives entry 5, while 9 still gives 2 and 0 to 6 stay as they are. The remainder always lies strictly between -count and count, so one addition is enough. The division needs a positive count, which the early return for a count below 1 guarantees.

The alternative is to make the arrow behave like the marker and show nothing for a number without an entry. I decide against it because the arrow's comment describes wrapping past the end as intended, and a caller may rely on that heading. The two drawings therefore still differ for such numbers: with nextWaypoint at 7 on a track of 7, the marker gets a null pointer while the arrow points at entry 0. That difference exists today, and I leave it alone.

The second fault is the way the matrix is restored. The code translates, rotates by 30 and by g_arrowHeading, then applies the opposite rotations and the opposite translation. In exact arithmetic that is the identity, but OpenGL implementations generally hold these matrices in single precision. The product of a rotation and its inverse is then only close to the identity, and the final translation multiplies that small error by the car's coordinates. For a car at x = 1000, neighbouring floats are about 0.00006 apart, so a residue of roughly that size in the translation column is to be expected. Each further call before the matrix is reloaded can add to it.

glPushMatrix before the transforms and glPopMatrix after them solve this completely, because the saved matrix is restored rather than recomputed. The three forward transforms stay, so the arrow's frame is still set up in the same place for anyone who wants to draw in it. The push needs one free level on the matrix stack. OpenGL guarantees at least 32 levels for the model-view stack, and I assume that the drawing code around this call nests far less deeply than that.

While I am fixing the index I also want one answer to the question of how many entries exist. DrawWaypointSpheres holds g_waypointCount to kMaxWaypoints, but the marker and the arrow use the raw value. LoadWaypoints refuses files whose count is outside 1..150, so a loaded track never shows the difference, and I do not claim that it does. Still, the arrow's new wrap is only as good as the count it divides by, so a count limited to 0..kMaxWaypoints belongs underneath it. If all three functions use that count, the limits cannot drift apart again.

Copying an entry into three floats is also written out twice, once for the marker and once for the spheres, and the arrow reads the same table through a reference. A small local function for that copy keeps the three readers alike and shortens the sphere loop to one statement. Both it and the count belong in the anonymous namespace beside PlayerPosition, since no other file needs them.

For ordinary input nothing visible changes. With 7 waypoints and nextWaypoint at 3, the marker gets the coordinates of entry 3, the spheres get seven points, and the arrow's heading uses the same subtraction and the same factor 57.3f. I keep that factor even though 180/π is nearer 57.2958, because changing it would alter every heading slightly. An early return still leaves g_arrowHeading at its previous value.

A test should place car 0's body at a known position, fill 7 waypoints, and check that nextWaypoint at -1 gives the same g_arrowHeading as 6, and 9 the same as 2. With a GL context, it should load a model-view matrix with a large translation, call DrawWaypointArrow, and compare all 16 values from glGetFloatv for exact equality, since a tolerance would hide the very error this removes. The marker deserves a check that -1 and 7 of 7 still draw nothing.

@@ -2,7 +2,8 @@
  * Hands the race's 3D draw calls what they need from the cars, the waypoints and the viewer
  * position: each function copies it into plain float arrays or a CarPose for the graphics layer.
  * PlayerPosition reads car 0's body, so each function that uses it first checks that the body
- * exists.
+ * exists. The waypoint drawings take the number of entries from UsableWaypointCount and the entries
+ * from WaypointPosition, so they agree on which waypoints there are.
  */
 #include "race/race_scene.h"
 
@@ -37,6 +38,28 @@
     p[2] = pos.z;
 }
 
+// How many entries of g_waypoints the drawings may read: g_waypointCount held to
+// 0..kMaxWaypoints.
+int UsableWaypointCount() {
+    if (g_waypointCount < 0) return 0;
+    return g_waypointCount < kMaxWaypoints ? g_waypointCount : kMaxWaypoints;
+}
+
+// The entry 0..count - 1 that `next` falls on when the table is taken as a circle: of 7
+// waypoints, 9 picks 2 and -1 picks 6. count is at least 1.
+int WrapWaypoint(int next, int count) {
+    // The remainder has the sign of next, so a negative one is moved up by one round.
+    const int entry = next % count;
+    return entry < 0 ? entry + count : entry;
+}
+
+// Copies the position of entry i, which the caller keeps below UsableWaypointCount().
+void WaypointPosition(int i, float p[3]) {
+    p[0] = g_waypoints[i].x;
+    p[1] = g_waypoints[i].y;
+    p[2] = g_waypoints[i].z;
+}
+
 }  // namespace
 
 void DrawCars() {
@@ -67,11 +90,12 @@
     const int next = g_cars[0].nextWaypoint;
     // Null tells the marker there is no waypoint: after the finish, or when nextWaypoint has no
     // entry, e.g. 7 on a track of 7 waypoints.
-    if (g_raceFinished || next < 0 || next >= g_waypointCount) {
+    if (g_raceFinished || next < 0 || next >= UsableWaypointCount()) {
         DrawCheckpointMarker(eye, nullptr);
         return;
     }
-    const float waypoint[3] = {g_waypoints[next].x, g_waypoints[next].y, g_waypoints[next].z};
+    float waypoint[3];
+    WaypointPosition(next, waypoint);
     DrawCheckpointMarker(eye, waypoint);
 }
 
@@ -89,33 +113,30 @@
 
 void DrawWaypointSpheres() {
     float points[kMaxWaypoints][3];
-    // Clamped to the table so that points is never overrun.
-    const int count = g_waypointCount < kMaxWaypoints ? g_waypointCount : kMaxWaypoints;
-    for (int i = 0; i < count; ++i) {
-        points[i][0] = g_waypoints[i].x;
-        points[i][1] = g_waypoints[i].y;
-        points[i][2] = g_waypoints[i].z;
-    }
+    // At most kMaxWaypoints, so that points is never overrun.
+    const int count = UsableWaypointCount();
+    for (int i = 0; i < count; ++i) WaypointPosition(i, points[i]);
     DrawPointSpheres(points, count);
 }
 
 void DrawWaypointArrow() {
-    if (!g_cars[0].body || g_waypointCount < 1) return;
+    const int count = UsableWaypointCount();
+    if (!g_cars[0].body || count < 1) return;
     const neV3 p = g_cars[0].body->GetPos();
-    // The modulo keeps a nextWaypoint past the last entry inside the table, e.g. 9 with 7
-    // waypoints picks 2.
-    const Waypoint& w = g_waypoints[g_cars[0].nextWaypoint % g_waypointCount];
+    // Unlike the marker, the arrow always has a target: a nextWaypoint without an entry wraps
+    // round the table in either direction.
+    float w[3];
+    WaypointPosition(WrapWaypoint(g_cars[0].nextWaypoint, count), w);
     neV3 ahead, toward;
     ahead.Set(1, 0, 0);
-    toward.Set(w.x - p.x, 0, w.z - p.z);
+    toward.Set(w[0] - p.x, 0, w[2] - p.z);
     // 57.3 is close to 180/π and turns the radians into the degrees that g_arrowHeading holds.
     g_arrowHeading = HeadingDelta(ahead, toward) * 57.3f;
-    // Each transform below is undone in reverse order, so the model-view matrix ends as it
-    // started.
+    // The model-view matrix is saved and put back, so it ends exactly as it started; undoing
+    // the transforms with their inverses would leave rounding error in it.
+    glPushMatrix();
     glTranslatef(p.x, p.y + 5, p.z);
     glRotatef(30, 1, 0, 0);
     glRotatef(g_arrowHeading, 0, 1, 0);
-    glRotatef(-g_arrowHeading, 0, 1, 0);
-    glRotatef(-30, 1, 0, 0);
-    glTranslatef(-p.x, -(p.y + 5), -p.z);
+    glPopMatrix();
 }
